The output tests promise more than they check. The refusal test says nothing is written, yet it rereads just four inputs, so a stray report would pass. The interrupted run and the report blocked by a file have the same blind spot, and the page-name test looks at one mask per page and only asks whether it exists. Make these tests account for the files in their scratch folder or the masks reported, as fits each. Also cover a new report replacing a longer old one, and unwritable masks on some pages of a batch while another page keeps its own.

The weakness is easiest to see in the refusal test. It keeps one string, original, and after each run rereads page, other, layerInput and maskInput and compares them with it. That proves the four inputs survive. It says nothing about any other file in the folder, although the point of refusing with exit code 2 is that the run stops before it writes.

Take a command that asks for a report at report.json and an overlay on v.png itself. Suppose the tool wrote the report first and only then noticed the overlay clash. Under the present checks the exit code is 2, the message names v.png, stdout is empty and the four inputs still equal original, so that run passes. If the folder is compared as a whole, the same run yields a single entry, "added" followed by the path of report.json, and the comparison with an empty list fails.

So I want a record of the folder from before the run and a comparison afterwards. filesUnder returns a map from path to bytes for the regular files, and changesSince returns one line per file that is added, changed or removed. Returning lines rather than a bool matters for diagnosis: a failed EXPECT_EQ then prints the offending paths, whereas comparing the two maps directly would print the raw bytes of PNG files.

The alternative is to extend the existing loop with more paths. That only catches the files somebody thought of, and the interesting failure here is the file nobody expected. Each new case would also need its own list. The comparison of the whole folder includes the four inputs, because they all lie in the scratch folder, so replacing the loop gives up nothing. The separate check that link.png is still a symlink has to stay, because the record follows links and would not notice a link replaced by a regular file with equal bytes.

The record has one limit that I accept: it holds files and not folders. An empty folder created by a refused run would go unnoticed. I do not want to claim anything about empty folders, since the tool's promise concerns files, and asserting more than that could pin behaviour that nobody has decided on.

With the folder comparison in place, two more refusal cases become worthwhile, because each pairs a harmless output with one that hits the input. One asks for a fresh report and an overlay on the page, and the other asks for masks in a fresh folder and a report on the page. In both, exactly one output is at fault, so the existing expectation of one error line still holds, and the new comparison shows whether the harmless output was written first.

The signal test has a different weakness besides the folder. Its loop waits for the first mask of p0-1 for at most 60 seconds, but nothing distinguishes finding the mask from running out of time. If the deadline passes, the signal goes out anyway, and a tool that is still decoding would exit with 128 plus the signal. The test would then pass without having interrupted the writing of any masks. Checking for the mask right after the loop makes that situation a visible failure.

For the folder check in that test I have to allow the masks that were finished before the signal, so an empty list of changes is the wrong expectation. Each change must instead start with "added" and the masks folder. An altered input, a changed report or a new file beside the report then fails. The captured stdout and stderr currently go into the same scratch folder, where they would count as additions, so they move to a Scratch of their own. A temporary inside the masks folder would satisfy the prefix, and that is why the existing check on leftovers remains necessary.

In the blocked report case, the report's folder is the file blocker, and the present lines check the exit code and the number of messages. A failed write must also leave blocker as it was and put nothing beside it. Recording the folder once blocker exists and expecting no changes after the run covers both.

The page-name test checks that the overlay exists and that the mask of the first twoTone area exists. A page whose second mask is truncated passes, because only at(0) is looked at and only for existence. I keep those checks and go over every area that reports a mask, requiring that the file can be read as an image. I also remember which page first reported each mask path. If two pages report the same path, the second page finds the first page's name there and the comparison fails. I compare owners rather than demand a unique path for every area, since the goal of the test is that pages do not overwrite each other. A final check on leftovers covers the successful run as well.

Replacing an old report successfully deserves its own test, because the tests of failed writes probably do not touch it. The sharpest old content is something much longer than a report for one page and not JSON at all, so I use 1048576 '#' characters. If the tool wrote over the start without truncating, the rest of those characters would follow the new text and the parse would fail. The folder comparison should give exactly one entry, "changed" with the report's path, which rules out a temporary left beside it.

The other new test concerns failures in a batch. With a single unwritable page, one message per page and one message per run look the same. Three pages separate them: a.png and c.png find a file where their mask folder should go, while b.png is free. One message per page means two error lines and two entries in errors, whereas one message per run would mean one. The two blocked pages must report no mask, the first mask of b.png must be readable, and every change in the folder must lie under b-1.

In that test I pick out the free page by its file value rather than by its position in pages, because I do not want the test to depend on an ordering it is not about. I also ask only for the mask of its first twoTone area, which is the same assumption the page-name test already makes. Requiring a mask on every area is probably true too, but it would be a new claim about the report.

All of this relies on runTool keeping its captured output away from the test's folder. It takes no folder argument, so that is very probably the case, but it still has to be checked, since a capture file in the scratch folder would show up as an addition. Beyond that, the only new dependency is the standard map header. The readers readBytes and readImage already serve these tests, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,6 +31,40 @@
     return found;
 }
 
+// The bytes of every file under the folder, by path; links are followed.
+using Files = std::map<std::string, std::string>;
+
+Files filesUnder(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().string()] = readBytes(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// What became of the folder's files since `before`: one "added PATH",
+// "changed PATH" or "removed PATH" each, none for a file left as it was.
+std::vector<std::string> changesSince(const Files& before, const fs::path& dir) {
+    const Files after = filesUnder(dir);
+    std::vector<std::string> changes;
+    for (const auto& file : after) {
+        const auto old = before.find(file.first);
+        if (old == before.end()) {
+            changes.push_back("added " + file.first);
+        } else if (old->second != file.second) {
+            changes.push_back("changed " + file.first);
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) {
+            changes.push_back("removed " + file.first);
+        }
+    }
+    return changes;
+}
+
 // Killed while it writes the pages' masks, the tool removes its temporaries,
 // exits with 128 + the signal, and the previous report is still whole.
 TEST(OutputFiles, SignalLeavesNoPartialFileAndKeepsThePreviousReport) {
@@ -46,20 +81,29 @@
     std::ofstream(report) << previous;
     const std::string masks = scratch.path("masks");
 
+    const fs::path firstMask = fs::path(masks) / "p0-1" / "text-000.png";
+    // The tool's stdout and stderr, kept out of the folder under test.
+    const Scratch logs;
+
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         fs::remove_all(masks);
+        const Files before = filesUnder(scratch.dir());
         BackgroundTool tool("segment -q -o " + quoted(report) + " --masks " + quoted(masks) + inputs,
-                            scratch.path("out"), scratch.path("err"));
+                            logs.path("out"), logs.path("err"));
         // Wait until the first page's masks are being written.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(fs::path(masks) / "p0-1" / "text-000.png") &&
-               std::chrono::steady_clock::now() < deadline) {
+        while (!fs::exists(firstMask) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_TRUE(fs::exists(firstMask)) << "no mask before the deadline";
         tool.signal(signal);
         EXPECT_EQ(tool.wait(), 128 + signal);
         EXPECT_EQ(readBytes(report), previous);
+        // Finished masks are the only trace of the run.
+        for (const std::string& change : changesSince(before, scratch.dir())) {
+            EXPECT_EQ(change.rfind("added " + masks + "/", 0), 0u) << change;
+        }
         EXPECT_TRUE(leftovers(scratch.dir()).empty()) << leftovers(scratch.dir()).front();
         // Every mask under its final name is a whole image.
         for (const auto& entry : fs::recursive_directory_iterator(masks)) {
@@ -85,9 +129,11 @@
 
     // A report whose folder is a file: no report, exit 1, one message.
     std::ofstream(scratch.path("blocker")) << "a file, not a folder\n";
+    const Files before = filesUnder(scratch.dir());
     const ToolRun blocked =
         runTool("segment -o " + quoted(scratch.path("blocker/report.json")) + " " + quoted(page));
     EXPECT_EQ(blocked.exitCode, 1);
+    EXPECT_EQ(changesSince(before, scratch.dir()), std::vector<std::string>{});
     EXPECT_EQ(errorLines(blocked.err).size(), 1u) << blocked.err;
     EXPECT_NE(blocked.err.find("cannot write " + scratch.path("blocker/report.json")), std::string::npos)
         << blocked.err;
@@ -123,6 +169,59 @@
     }
 }
 
+// In a batch, each page whose masks cannot be written has its one message,
+// and the page between them keeps its masks.
+TEST(OutputFiles, UnwritableMasksLeaveTheOtherPagesAlone) {
+    const Scratch scratch;
+    const std::string first = makeSample(scratch, "a.png", 100);
+    const std::string open = scratch.path("b.png");
+    const std::string last = scratch.path("c.png");
+    fs::copy_file(first, open);
+    fs::copy_file(first, last);
+    const std::string masks = scratch.path("masks");
+    fs::create_directories(masks);
+    std::ofstream(masks + "/a-1") << "a file where the page's folder goes\n";
+    std::ofstream(masks + "/c-1") << "a file where the page's folder goes\n";
+    const Files before = filesUnder(scratch.dir());
+    const ToolRun run = runTool("segment --masks " + quoted(masks) + " " + quoted(first) + " " +
+                                quoted(open) + " " + quoted(last));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(errorLines(run.err).size(), 2u) << run.err;
+    const json report = run.json();
+    ASSERT_EQ(report.at("pages").size(), 3u);
+    EXPECT_EQ(report.at("errors").size(), 2u);
+    for (const json& p : report.at("pages")) {
+        const std::string file = p.at("file").get<std::string>();
+        SCOPED_TRACE(file);
+        if (file == open) {
+            EXPECT_TRUE(readImage(p.at("twoTone").at(0).at("mask").get<std::string>()));
+            continue;
+        }
+        for (const json& area : p.at("twoTone")) {
+            EXPECT_FALSE(area.contains("mask"));
+        }
+    }
+    for (const std::string& change : changesSince(before, scratch.dir())) {
+        EXPECT_EQ(change.rfind("added " + masks + "/b-1/", 0), 0u) << change;
+    }
+}
+
+// A new report takes the place of a longer previous one as a whole: no tail
+// of the old text, no temporary beside it.
+TEST(OutputFiles, ReportReplacesALongerPreviousOne) {
+    const Scratch scratch;
+    const std::string page = makeSample(scratch, "page.png", 60);
+    const std::string report = scratch.path("report.json");
+    std::ofstream(report) << std::string(1 << 20, '#');
+    const Files before = filesUnder(scratch.dir());
+    const ToolRun run = runTool("segment -o " + quoted(report) + " " + quoted(page));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(changesSince(before, scratch.dir()), std::vector<std::string>{"changed " + report});
+    const json written = json::parse(readBytes(report), nullptr, false);
+    ASSERT_FALSE(written.is_discarded()) << "the report is not JSON";
+    EXPECT_EQ(written.at("pages").at(0).at("file"), page);
+}
+
 // Every output that would land on an input is refused before anything is
 // written: exit 2, one message, the input untouched.
 TEST(OutputFiles, OutputOnAnInputIsRefused) {
@@ -138,12 +237,18 @@
     fs::copy_file(page, maskInput);
     fs::create_hard_link(page, scratch.path("hard-link.png"));
     fs::create_symlink(page, scratch.path("link.png"));
-    const std::string original = readBytes(page);
+    const Files before = filesUnder(scratch.dir());
 
     const struct {
         std::string args;
         std::string input; // the one the message names
     } cases[] = {
+        // A harmless output beside the refused one is not written either.
+        {"segment -o " + quoted(scratch.path("report.json")) + " --overlay " + quoted(page) + " " +
+             quoted(page),
+         page},
+        {"segment --masks " + quoted(scratch.path("fresh")) + " -o " + quoted(page) + " " + quoted(page),
+         page},
         {"segment -o " + quoted(page) + " " + quoted(page), page},
         {"segment -o " + quoted(scratch.dir().string() + "/./v.png") + " " + quoted(page), page},
         {"segment -o " + quoted(scratch.path("hard-link.png")) + " " + quoted(page), page},
@@ -168,9 +273,7 @@
         EXPECT_EQ(errorLines(run.err).size(), 1u) << run.err;
         EXPECT_NE(run.err.find("is the input " + c.input), std::string::npos) << run.err;
         EXPECT_TRUE(run.out.empty());
-        for (const std::string& input : {page, other, layerInput, maskInput}) {
-            EXPECT_TRUE(readBytes(input) == original) << input << " changed";
-        }
+        EXPECT_EQ(changesSince(before, scratch.dir()), std::vector<std::string>{});
         EXPECT_TRUE(fs::is_symlink(scratch.path("link.png")));
     }
 }
@@ -208,12 +311,25 @@
         ASSERT_EQ(report.at("pages").size(), pages);
         std::set<std::string> names;
         std::set<std::string> overlays;
+        std::map<std::string, std::string> maskOwners; // mask path to page name
         for (const json& p : report.at("pages")) {
-            names.insert(p.at("name").get<std::string>());
-            overlays.insert(p.at("overlay").get<std::string>());
-            EXPECT_TRUE(fs::exists(p.at("overlay").get<std::string>()));
+            const std::string name = p.at("name").get<std::string>();
+            const std::string overlay = p.at("overlay").get<std::string>();
+            names.insert(name);
+            overlays.insert(overlay);
+            EXPECT_TRUE(fs::exists(overlay));
+            EXPECT_TRUE(readImage(overlay)) << overlay;
             EXPECT_TRUE(fs::exists(p.at("twoTone").at(0).at("mask").get<std::string>()));
-        }
+            for (const json& area : p.at("twoTone")) {
+                if (!area.contains("mask")) {
+                    continue;
+                }
+                const std::string mask = area.at("mask").get<std::string>();
+                EXPECT_EQ(maskOwners.emplace(mask, name).first->second, name) << mask;
+                EXPECT_TRUE(readImage(mask)) << mask;
+            }
+        }
+        EXPECT_EQ(leftovers(scratch.dir()), std::vector<std::string>{});
         EXPECT_EQ(names.size(), pages);
         EXPECT_EQ(overlays.size(), pages);
         size_t overlayFiles = 0;
